Make each mouse click on the magnifier do one thing. A left click with Shift, Ctrl or Alt held is meant to zoom the magnifier out, but the zoom-in tied to a completed left click does not look at the modifiers. The two steps can therefore cancel each other, and the click seems to do nothing. Pressing the middle button, which drags the page, also zooms the magnifier out before the drag has begun. A modified left click should zoom out only, and the middle button should leave the zoom alone. Plain left and right clicks keep working as they do now.

The magnifier gets its zoom steps from two signals of the same control. `ImagingControl::clicked` carries no data, and its handler always calls `viewer::magnifierMouseEvent(w, 0, 0, 0, 0)`, which is the zoom-in form of the call. `ImagingControl::mouseEvent` carries the button and the shift state, and its handler passes on everything except a left button with a shift state of 0. The comment states the intent: a plain left click zooms in, and a right or shifted click zooms out.

The filter covers only one side of the overlap. It stops a plain left press from being counted in both handlers, but nothing stops a shifted left press from being counted in both. `mouseEvent` reports the press, and `clicked` is declared as a left-button click without a drag, with no word about modifiers. A shifted left click therefore very probably raises both signals. The `clicked` handler cannot tell the difference, because the signal gives it nothing to check.

With numbers, the effect is easy to miss. `magnifierMouseEvent` zooms out by 0.8 when it gets a button or shift state, and in by 1.25 when it gets neither. Take a magnifier at 100 percent and a left click with Shift held. The press arrives as button 1 with shift 1, passes the filter and takes the zoom to 80. The completed click then multiplies by 1.25 and the zoom is back at 100. The user sees a flicker at most, so the gesture looks dead rather than wrong.

The middle button has a related fault in the same filter. The condition `button != mousebutton::Left || shift != 0` is true for button 4, so a middle press goes through as a zoom-out. In this control the middle button also drags the page, so someone who wants to move the enlarged part gets a magnifier that goes from 100 to 80 as the drag starts. The comment speaks of left and right clicks and does not mention the middle button, so I read this as an oversight of the wiring.

I want a single place that decides what a press means. A small function, `magnifierPress`, maps button and shift state to one of three outcomes: zoom in, zoom out, or drag. The middle button is tested first, so it means a drag with or without modifiers. A left button with shift state 0 means zoom in, and everything else means zoom out. The `mouseEvent` handler then forwards only the zoom-out outcome, with the same arguments as today, so a right click behaves exactly as before.

The `clicked` handler needs to know which kind of left press it completes. I keep the outcome of the last left press in a `std::shared_ptr` that both handlers capture, and `clicked` zooms in only if that outcome is `ZoomIn`. The shifted example now goes from 100 to 80 and stays there, because the completed click finds `ZoomOut` and does nothing. A middle press at 100 leaves the zoom at 100. A plain left click still goes from 100 to 125, and it still does so on completion rather than on the press.

Two simpler routes look tempting. Zooming in directly from `mouseEvent` would need no stored state, but it would act on the press, so a left drag across the magnifier would zoom it too; `clicked` exists to exclude that. Asking Qt for the keyboard modifiers inside the `clicked` handler would read them when the click completes. A user who lets go of Shift just before the mouse button would then get the zoom-in again. The state at the press is what decided the zoom-out, so the same state has to decide the zoom-in.

Only left presses update the stored outcome, since `clicked` belongs to the left button. If a right press changed it as well, a right button pressed while the left one is held would alter the meaning of the left click. The value is not cleared after use. A shifted drag that never becomes a click leaves `ZoomOut` behind, but the next left press overwrites it before its own click arrives. The initial value is `ZoomIn`, so a `clicked` signal without any earlier press acts as it does today.

The stored value belongs to one wired window, because it is created inside `wireViewingCommands` and owned by the two connections. Both have `w` as their context object, so it goes away with them when the window is destroyed. A static variable would let two image windows overwrite each other's last press. A new member of the window would put wiring detail into a class that has no other use for it.

A test should drive the magnifier with real mouse presses and releases and compare its zoom before and after. It should pin down that a left click with each of Shift, Ctrl and Alt ends at 0.8 of the start, and that a plain left click ends at 1.25 times the start. A right click should end at 0.8, and a middle press should change nothing. One more sequence is worth having: a shifted left click followed by a separate plain one, which should return to the starting zoom, up to rounding. That shows that the stored outcome is renewed by each left press.

@@ -4,12 +4,15 @@
  * wiring::onCommand, which undoes a checkable entry's automatic toggle first; signals of the
  * widgets are connected directly. The image window is also the context object of its connections,
  * so Qt drops them when it is destroyed. Wiring the same window twice would run its commands
- * twice.
+ * twice. The magnifier's two mouse signals share the meaning of the last left press; the
+ * connections own that value, so each window has its own.
  */
 #include "app/wiring_viewing.h"
 #include "app/wiring_util.h"
 
 #include <QListWidget>
+
+#include <memory>
 
 #include "markup/mouse_tools.h"
 #include "shell/master_window.h"
@@ -19,6 +22,27 @@
 #include "viewer/magnification.h"
 #include "viewer/page_navigation.h"
 #include "viewer/transforms.h"
+
+namespace {
+
+// What a mouse button pressed over the magnifier asks for.
+enum class MagnifierPress {
+    ZoomIn, // plain left: acts when the click is complete
+    ZoomOut, // right, or left with Shift, Ctrl or Alt: acts at the press
+    Drag, // middle: moves the enlarged page, the zoom stays
+};
+
+MagnifierPress magnifierPress(int button, int shift)
+{
+    // Tested first: the middle button drags whatever the shift state is.
+    if (button == mousebutton::Middle)
+        return MagnifierPress::Drag;
+    if (button == mousebutton::Left && shift == 0)
+        return MagnifierPress::ZoomIn;
+    return MagnifierPress::ZoomOut;
+}
+
+} // namespace
 
 void wireViewingCommands(ImageWindow *w)
 {
@@ -74,14 +98,25 @@
                      [w](int notches, QPointF at) { viewer::viewWheelZoom(w, notches, at); });
 
     // The magnifier: a plain left click zooms in (its event without button
-    // or shift), a right or shifted click zooms out.
+    // or shift), a right click or a left click with a modifier zooms out.
     ImagingControl *magnifier = w->magnifier();
-    QObject::connect(magnifier, &ImagingControl::clicked, w, [w] { viewer::magnifierMouseEvent(w, 0, 0, 0, 0); });
-    // A plain left event is dropped here because the clicked connection above already handles it;
-    // passing it on would zoom twice. Left with shift or right without it goes through.
-    QObject::connect(magnifier, &ImagingControl::mouseEvent, w, [w](int button, int shift, float x, float y) {
-        if (button != mousebutton::Left || shift != 0)
-            viewer::magnifierMouseEvent(w, button, shift, x, y);
+    // clicked carries no shift state, so the meaning of the left press before it is kept here for
+    // it. Every left press sets it anew; the other buttons never lead to clicked and leave it.
+    const auto leftPress = std::make_shared<MagnifierPress>(MagnifierPress::ZoomIn);
+    // Only a zoom-out is passed on at the press. A plain left press waits for clicked below, since
+    // it may still become a drag; passing it on here as well would zoom twice.
+    QObject::connect(magnifier, &ImagingControl::mouseEvent, w,
+                     [w, leftPress](int button, int shift, float x, float y) {
+                         const MagnifierPress press = magnifierPress(button, shift);
+                         if (button == mousebutton::Left)
+                             *leftPress = press;
+                         if (press == MagnifierPress::ZoomOut)
+                             viewer::magnifierMouseEvent(w, button, shift, x, y);
+                     });
+    // A left click with a modifier has zoomed out at its press; zooming in here would cancel that.
+    QObject::connect(magnifier, &ImagingControl::clicked, w, [w, leftPress] {
+        if (*leftPress == MagnifierPress::ZoomIn)
+            viewer::magnifierMouseEvent(w, 0, 0, 0, 0);
     });
 }
 
